The format table is filled in by hand, and nothing verifies its rows. A format listed twice silently takes the values of its later row. A format value past the end of the table would be written out of bounds. A wrong bit count or block size only shows up later as a bad row pitch. I want the build itself to reject such rows, along with families whose members differ in size and a missing depth row that the transfer lookup depends on. Results for the present formats must stay the same.

`BuildTable` copies each entry of `theRows` into the `std::array` at the index given by its `Format` value. That makes row order irrelevant, but it also means the function trusts the rows completely. The present comments say so openly: the value must be below `TableSize` because the index is not checked, and a format listed twice keeps the values of its later row. These are rules that somebody has to remember while typing a long table, and nothing enforces them at this point.

The duplicate is the mistake I expect most, because new rows are naturally made by copying a neighbour. Suppose the `R32G32B32A32_UINT` row is pasted with its first field still reading `Format::R32G32B32A32_FLOAT`. The numeric values of the two formats are 3 and 2. Under the present lines entry 2 is written twice and ends up with the UINT contents, while entry 3 is never written and keeps its value-initialised state. The code compiles, and one format is wrong while the other appears unknown.

The range problem is worse but less likely. `Format` carries the DXGI numbers, and the largest one declared today is 115, so all of them fit below 128. A future format numbered 130 would make `table[static_cast<size_t>(row.format)]` index past the end of the array, which is undefined behaviour. A row for `UNKNOWN` would also be meaningless, since that value marks an empty entry.

The size columns have rules of their own. The comment on `bits` explains that a block format stores an average, so an 8-byte BC1 block gives 64 / 16 = 4. If someone typed 8 there, the present code would store 8 without complaint. Callers use these numbers to lay out and validate texture data, and the vertex slot end is computed from bits divided by 8, so a wrong column would turn into wrong memory sizes rather than an obvious failure.

All the information needed to detect these mistakes is constant, so I prefer to check it during compilation. Declaring `theRows` as `constexpr` is enough, because every field is an enum value, an integer, a character or a string literal. Small `constexpr` functions can then walk the array, and `static_assert` turns a false result into a build error with a message that says which rule is broken. The headers already use C++17 attributes, so loops inside `constexpr` functions are available.

The alternative that the code suggests is a check inside the loop of `BuildTable`. I decide against it because that loop runs only when the table is first built, and the function returns just the table, which has no place for an error. An `assert` would also disappear from builds that define `NDEBUG`. A compile-time rule costs nothing at run time and reaches the person who is typing the row.

`FormatsAreValid` covers the index rules together. It refuses `UNKNOWN`, refuses values at or above `TableSize`, and compares each row's address with what `FindRow` returns for its format. `FindRow` returns the first match, so in the pasted example above the second row labelled `R32G32B32A32_FLOAT` finds the earlier row instead of itself, the function returns false and the build stops. I could track seen formats in a boolean array instead, but `FindRow` is needed for the depth rows anyway.

`SizesAgree` expresses the rule for the size columns. For a block row, `bits` must equal `blockBytes * 8 / 16`, so BC1 with 8 bytes and 4 bits passes, while 8 bytes and 8 bits fails because the expected value is 4. For any other row, `bits` must be a non-zero multiple of 8, which `R32G32B32A32_FLOAT` with 128 satisfies. The same function requires the upload format and type to be 0 exactly for block rows, so a forgotten transfer type in an uncompressed row is caught as well.

Formats in one family may view each other, so their texels have to occupy the same storage. `FamiliesAgree` therefore compares `bits` and `blockBytes` between every pair of rows with the same family, and it refuses `FNone`, which is meant to be unused. This is quadratic, but unique formats below 128 cannot exceed 127 rows, so it needs at most 16129 comparisons. That should be well within the usual compiler limits for constant evaluation.

`TransferFormat` has a dependency that is easy to break from far away. For `R32_TYPELESS` and `R16_TYPELESS` bound as depth-stencil, it relies on the `D32_FLOAT` and `D16_UNORM` rows existing, and a lookup for a missing row would give a null pointer to dereference. `HasDepthRow` requires both members of each pair to be present, to share a family, and the second one to have kind `Depth`. It does not compare the result with `StorageFormat`, so the requirement that the two functions agree remains a comment.

Several comments become false or incomplete once the rules are enforced. The description of `Family`, the note on `bits`, the warning above `BuildTable`, the remark on duplicates inside its loop and the one about the dereference should each point to the function that now guarantees the rule. The checks do have a limit: they verify consistency, not truth. A row with a misspelt name or the wrong GL storage format still compiles, so the runtime tests keep their value.

No runtime result changes, because the data stays identical and `BuildTable` performs the same assignments. The existing expectations, such as 32 bits for `R8G8B8A8_UNORM` and 8 block bytes for `BC4_UNORM`, must continue to hold, and they are the right tests for the values themselves. The new rules are pinned by every successful build. To confirm that they bite, I would temporarily duplicate a row, give a block row the wrong `bits` and remove `D16_UNORM`, and check that each attempt fails to compile with the matching message.

@@ -9,7 +9,8 @@
 {
     namespace
     {
-        // Grouping key stored in Row::family, and no row uses FNone. D32_FLOAT sits in FR32 and
+        // Grouping key stored in Row::family. FamiliesAgree rejects a row that uses FNone and a
+        // family whose rows differ in size. D32_FLOAT sits in FR32 and
         // D16_UNORM in FR16 beside the colour formats of the same size. The depth-stencil formats
         // have FD32S8 and FD24S8 of their own.
         enum Family : uint16_t
@@ -51,7 +52,7 @@
             const char* name;
             uint16_t family;
             // Bits per pixel; for block formats this is the average, so BC1's 8-byte 4x4 block
-            // gives 64 / 16 = 4.
+            // gives 64 / 16 = 4. SizesAgree checks this, and whole bytes per pixel for the others.
             uint16_t bits;
             // Bytes per 4x4 block, and 0 for every uncompressed format. A non-zero value marks a
             // block format throughout this file.
@@ -70,7 +71,7 @@
         constexpr FormatKind DS = FormatKind::DepthStencil;
 
         // clang-format off
-        const Row theRows[] = {
+        constexpr Row theRows[] = {
             {Format::R32G32B32A32_TYPELESS, "R32G32B32A32_TYPELESS", F128, 128, 0, GL_RGBA32F, GL_RGBA, GL_FLOAT, C, 't'},
             {Format::R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT", F128, 128, 0, GL_RGBA32F, GL_RGBA, GL_FLOAT, C, 'f'},
             {Format::R32G32B32A32_UINT, "R32G32B32A32_UINT", F128, 128, 0, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, C, 'i'},
@@ -170,15 +171,92 @@
 
         constexpr size_t TableSize = 128;
 
-        // Places each row at its Format value's index, so row order does not matter. Every row's
-        // Format value must be below TableSize because the index is not checked. Indices without a
+        // The first row of a format, or null. This and the checks below run at compile time, so a
+        // bad row stops the build.
+        constexpr const Row* FindRow(Format aFormat)
+        {
+            for (const Row& row : theRows)
+            {
+                if (row.format == aFormat)
+                {
+                    return &row;
+                }
+            }
+            return nullptr;
+        }
+
+        // UNKNOWN marks an empty table entry, so no row may use it. A format listed twice shows
+        // as a row that is not the first one of its format.
+        constexpr bool FormatsAreValid()
+        {
+            for (const Row& row : theRows)
+            {
+                if (row.format == Format::UNKNOWN || static_cast<size_t>(row.format) >= TableSize
+                    || FindRow(row.format) != &row)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Block rows average their bytes over 16 texels and have no transfer format or type.
+        // Other rows take whole bytes per pixel and have both.
+        constexpr bool SizesAgree()
+        {
+            for (const Row& row : theRows)
+            {
+                const bool block = row.blockBytes != 0;
+                const bool sized = block ? row.bits == row.blockBytes * 8 / 16 : row.bits != 0 && row.bits % 8 == 0;
+                if (!sized || (row.uploadFormat == 0) != block || (row.uploadType == 0) != block)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Formats of one family may view each other, so they must take the same storage.
+        constexpr bool FamiliesAgree()
+        {
+            for (const Row& row : theRows)
+            {
+                for (const Row& other : theRows)
+                {
+                    const bool sameSize = row.bits == other.bits && row.blockBytes == other.blockBytes;
+                    if (row.family == FNone || (row.family == other.family && !sameSize))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // Whether a typeless format has the depth row that TransferFormat returns for it.
+        constexpr bool HasDepthRow(Format aTypeless, Format aDepth)
+        {
+            const Row* typeless = FindRow(aTypeless);
+            const Row* depth = FindRow(aDepth);
+            return typeless != nullptr && depth != nullptr && typeless->family == depth->family
+                && depth->kind == FormatKind::Depth;
+        }
+
+        static_assert(FormatsAreValid(), "a row's format is UNKNOWN, not below TableSize or listed twice");
+        static_assert(SizesAgree(), "a row's bits, block bytes and transfer format do not fit together");
+        static_assert(FamiliesAgree(), "a row has no family, or a family mixes sizes");
+        static_assert(HasDepthRow(Format::R32_TYPELESS, Format::D32_FLOAT), "R32_TYPELESS needs the D32_FLOAT row");
+        static_assert(HasDepthRow(Format::R16_TYPELESS, Format::D16_UNORM), "R16_TYPELESS needs the D16_UNORM row");
+
+        // Places each row at its Format value's index, so row order does not matter. The index
+        // needs no check here because FormatsAreValid keeps it below TableSize. Indices without a
         // row keep value-initialised entries.
         std::array<GlFormat, TableSize> BuildTable()
         {
             std::array<GlFormat, TableSize> table{};
             for (const Row& row : theRows)
             {
-                // A Format listed twice in theRows keeps the values of its later row.
+                // Each entry is written at most once, as FormatsAreValid rejects repeated formats.
                 GlFormat& f = table[static_cast<size_t>(row.format)];
                 f.format = row.format;
                 f.name = row.name;
@@ -253,8 +331,8 @@
     }
 
     // Must agree with StorageFormat: the same two cases return the D32_FLOAT and D16_UNORM rows,
-    // whose GL_DEPTH_COMPONENT transfer format matches the depth storage. The dereference relies
-    // on both rows being present in theRows.
+    // whose GL_DEPTH_COMPONENT transfer format matches the depth storage. The dereference is safe
+    // because HasDepthRow checks at compile time that both rows are present in theRows.
     const GlFormat& TransferFormat(const GlFormat& aFormat, uint32_t someBindFlags)
     {
         const bool depthBound = (someBindFlags & Bind::DepthStencil) != 0;
